The location tests pass only plain path strings, so they never show what happens when a folder is reached through a symbolic link. The containment check promises to resolve links and to throw when resolution fails, while normalization and the key comparison work on the path text. Nothing holds the helpers to that difference. The overlap check is also only ever expected to be true. Please cover symbolic links on a real folder tree, including a link that points to itself, and locations that do not overlap. Where links cannot be created, those cases should be skipped.

The location tests work on strings such as "/Data" and "/Old/Equalizer/a.json", and the comment at the top of the file says so. Such strings exercise letter case and element boundaries well. They say nothing about links, because no test creates one, and the result would depend on chance if a machine happened to have a link at one of those places.

Links are where the helpers differ by contract. The header says that isSameOrInside makes both paths weakly canonical first, with the links in existing leading parts resolved, and that a failing resolution throws a filesystem_error. It describes normalizedLocation as the lexically normal form, and isAtOrUnder as decided on the location keys alone, with no disk access. These are two different answers to the question of whether one path lies in another, and a caller has to know which one it gets.

The present checks cannot tell those answers apart. Suppose isSameOrInside merely normalized its arguments and compared the elements without case. "/Data/Music" against "/Data" would still be inside, and both present locationsOverlap checks would still hold. In the same way, isAtOrUnder could start resolving links and would still return true for "/OLD/" and "/old", provided those folders are absent or are not links. The test name DecidesOnKeysWithoutDiskAccess therefore claims more than its body demonstrates.

There is a smaller hole next to this one. Both locationsOverlap checks expect true, so an implementation that always returned true would satisfy them. Two string pairs close that hole without building anything on the disk: "/Data" with "/Database", which share characters but not an element, and "/Data/Music" with "/Data/Zemb", which are siblings under one parent. Neither member of either pair contains the other, so the header's definition gives false for both.

For the links I want a real tree, because weak canonicalization only has something to resolve when a leading part of the path exists. A gtest fixture suits this, since several tests need the same layout and each one must clean up afterwards. The tree has a folder "real" with "music" inside it, a folder "shelf", and a symbolic link "shelf/link" that leads to "real". I place the link in "shelf" and not beside "real" because the parent in the path text then differs from the parent on disk, and that is exactly the difference to pin down.

The path "shelf/link/music", written relative to the base of the tree, shows the effect. Under isSameOrInside it resolves to "real/music", so it is inside "real". Under isAtOrUnder the key still runs through "shelf/link", so the same path is not under "real" but is under "shelf". The link itself gives the opposite surprise: isSameOrInside says that "shelf/link" is not inside "shelf", because it leads out of that folder. Today no check in the file would fail if any of these results were reversed.

Two further containment cases are worth having. Direction must survive resolution, so "real" is not inside "shelf/link/music", even though the reverse holds after the link is followed. The header also says that neither path needs to exist, so I compare "shelf/link/new/a.json" with "real/new", where "new" is missing. The existing leading part contains the link and must still be resolved, while the missing rest is appended as it stands, and the answer is true.

The documented failure needs an input that cannot be resolved. A missing folder does not qualify, because missing parts are allowed. A link that points to itself does, because following it never reaches a file. I expect isSameOrInside to throw std::filesystem::filesystem_error with that link as either argument, since both are resolved. I check only the exception type and not its message, which contains text from the standard library. The same link is also a good probe for isAtOrUnder: a comparison of keys has nothing to resolve, so it simply returns true for the link against the base folder.

For normalizedLocation one check is enough. A path through the link, with a "." element and a trailing separator, must come back as the link path followed by "music". That confirms the textual cleanup and shows that the link name is kept. The expected value is built from the same base path, so I put the base into lexically normal form in the fixture. Otherwise an untidy temporary directory setting could make the comparison fail for a reason unrelated to the helper.

The tree goes under std::filesystem::temp_directory_path(). Its name comes from makeTimestampedId, which the file already includes and which never repeats within one process. That promise does not extend across processes, and a test runner may well start every test in a process of its own. I therefore use the name of the running test as the prefix, so that two different tests started in the same microsecond still get separate folders.

Some systems do not let an ordinary account create symbolic links. That says nothing about the helpers, so the fixture uses the error_code overload and calls GTEST_SKIP with the system's message if creation fails. gtest still runs TearDown after a skip in SetUp, which means the half-built tree is removed in that case too. Removal also uses an error_code, because a leftover temporary folder should not turn a correct result into a failure.

Apart from the tests, the file needs the standard headers for what it now uses directly, namely filesystem, string and system_error. The opening comment has to change as well, since it would no longer be true that the location cases pass only strings. The existing checks all stay as they are, and the helpers need no change, because every new expectation follows from what their headers already promise.

@@ -1,11 +1,16 @@
 /*
  * Checks the storage helpers that compare folder locations, make time-based ids and accept
- * response references. The location cases pass plain path strings and look at normalized results,
- * at containment and at the lower-case keys. The id cases check both the form of one id and that
- * ids made by several threads at once stay distinct.
+ * response references. Most location cases pass plain path strings and look at normalized
+ * results, at containment and at the lower-case keys; the LinkedLocations cases build a small
+ * folder tree with symbolic links, to tell the helpers that follow links from those that do not.
+ * The id cases check both the form of one id and that ids made by several threads at once stay
+ * distinct.
  */
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,10 +23,42 @@
 namespace zemb::storage {
 namespace {
 
+// A folder tree on disk for the cases where links matter: "real/music" and "shelf" are folders,
+// and "shelf/link" is a symbolic link to "real".
+class LinkedLocations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Ids are distinct within one process only; the test name keeps apart the trees of
+        // different tests that run in separate processes.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        base_ = (std::filesystem::temp_directory_path() / makeTimestampedId(info->name())).lexically_normal();
+        real_ = base_ / "real";
+        shelf_ = base_ / "shelf";
+        link_ = shelf_ / "link";
+        std::filesystem::create_directories(real_ / "music");
+        std::filesystem::create_directories(shelf_);
+        std::error_code error;
+        std::filesystem::create_directory_symlink(real_, link_, error);
+        if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(base_, ignored);
+    }
+
+    std::filesystem::path base_, real_, shelf_, link_;
+};
+
 TEST(NormalizedLocation, RemovesTrailingSeparatorsAndKeepsBareRoot) {
     EXPECT_EQ(normalizedLocation("/Data/Music/"), std::filesystem::path("/Data/Music"));
     EXPECT_EQ(normalizedLocation("/Data/./Music//"), std::filesystem::path("/Data/Music"));
     EXPECT_EQ(normalizedLocation("/"), std::filesystem::path("/"));
+}
+
+TEST_F(LinkedLocations, NormalizedLocationKeepsTheLinkName) {
+    // Appending "" ends the path with a separator.
+    EXPECT_EQ(normalizedLocation(link_ / "." / "music" / ""), link_ / "music");
 }
 
 TEST(IsSameOrInside, ComparesWholeElementsIgnoringCase) {
@@ -43,6 +80,29 @@
     for (const Case& c : cases) EXPECT_EQ(isSameOrInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
     EXPECT_TRUE(locationsOverlap("/Data", "/Data/Music"));
     EXPECT_TRUE(locationsOverlap("/Data/Music", "/Data"));
+    EXPECT_FALSE(locationsOverlap("/Data", "/Database"));
+    EXPECT_FALSE(locationsOverlap("/Data/Music", "/Data/Zemb"));
+}
+
+TEST_F(LinkedLocations, ContainmentFollowsLinks) {
+    EXPECT_TRUE(isSameOrInside(link_, real_));
+    EXPECT_TRUE(isSameOrInside(real_, link_));
+    EXPECT_TRUE(isSameOrInside(link_ / "music", real_));
+    EXPECT_FALSE(isSameOrInside(real_, link_ / "music"));
+    // "new" does not exist, but the link in front of it is still resolved.
+    EXPECT_TRUE(isSameOrInside(link_ / "new" / "a.json", real_ / "new"));
+    // The link has its name in "shelf" but leads out of it.
+    EXPECT_FALSE(isSameOrInside(link_, shelf_));
+    EXPECT_TRUE(locationsOverlap(link_, real_ / "music"));
+    EXPECT_FALSE(locationsOverlap(link_, shelf_));
+}
+
+TEST_F(LinkedLocations, LinkToItselfFailsContainmentButNotKeys) {
+    const std::filesystem::path loop = base_ / "loop";
+    std::filesystem::create_symlink("loop", loop);
+    EXPECT_THROW(isSameOrInside(loop, base_), std::filesystem::filesystem_error);
+    EXPECT_THROW(isSameOrInside(base_, loop), std::filesystem::filesystem_error);
+    EXPECT_TRUE(isAtOrUnder(loop, base_));
 }
 
 TEST(IsAtOrUnder, DecidesOnKeysWithoutDiskAccess) {
@@ -50,6 +110,14 @@
     EXPECT_TRUE(isAtOrUnder("/OLD/", "/old"));
     EXPECT_FALSE(isAtOrUnder("/Older/a.json", "/Old"));
     EXPECT_EQ(locationKey("/Old/Equalizer/"), "/old/equalizer");
+}
+
+TEST_F(LinkedLocations, KeysTreatLinksAsPlainNames) {
+    // The opposite of what isSameOrInside answers for the same tree.
+    EXPECT_TRUE(isAtOrUnder(link_, shelf_));
+    EXPECT_FALSE(isAtOrUnder(link_ / "music", real_));
+    EXPECT_FALSE(isAtOrUnder(real_ / "music", link_));
+    EXPECT_NE(locationKey(link_), locationKey(real_));
 }
 
 TEST(TimestampedId, HasPrefixAndMicroseconds) {
